The tests for the standard directories pin the order in which names are relocated with a single failing answer, so a slip in the order elsewhere in the table would go unnoticed. Please cover a failure at each name in the table, and a run in which every name is relocated. The tests should also show that looking up a single path reports the table's failure to a caller whose status is clean or holds a warning, and that a library which loads but lacks the relocation function leaves the defaults with code 0.

The contract of StandardDirectories is about order: it starts from the defaults, asks the relocation library for each name in table order, and skips the remaining names after a negative answer. The only failing case in the table of cases uses the answers "bindir=/opt/k/bin;libdir=!;datadir=/opt/k/share" and expects bindir relocated, everything else at its default, and code -52006. That proves bindir is asked before libdir and datadir after it. It says nothing about the other names.

That matters because the order decides what a caller gets after a failure. If two names unrelated to those three changed places in the asking order, the negative-answer case would still pass, yet a failure at one of them would leave a different set of relocated paths. The failing position therefore has to move through the whole table, and each position needs its own expected result.

I don't want to write nineteen rows into the case list. They would repeat the names and their order by hand, and a typing slip there would look like a fault in the class. standardDirectoryDefaults() already returns the names in table order, so I can walk it. A helper builds answers that relocate every name to "/opt/k/" plus the name, with "!" for the one name that should fail. The expected map starts as the defaults and takes on one relocated entry after each round, so in every round it holds exactly the names that come before the failing one.

Take the round where libdir fails. The answers contain bindir=/opt/k/bindir, libdir=! and datadir=/opt/k/datadir, along with a path for each other name. The expected map has bindir at /opt/k/bindir, while libdir and datadir keep their defaults, and the code is -52006. The present row checks those same three names, but it offers no answers for the others, so they would sit at their defaults whatever the order. With the new answers, any name asked too early shows up with a relocated path, and any name asked too late shows up with its default.

The two ends of the table come out of the same walk. When the first name fails, the expected map is still the plain defaults, so the code -52006 is the only sign of trouble. When the last name fails, all the others are relocated. After the loop I run one more table with no failing name and expect every entry relocated with code 0, which shows that the last name is asked at all. I use an optional for the failing name, so that this run passes std::nullopt instead of some string that merely happens to match no name.

The walk is only as good as the table it walks: an empty or shortened list would make the loop pass while checking less. The header promises nineteen names, so I assert that size first. I also compare the size of the expected map with the size of the list, because a duplicate name would collapse in the map and confuse every later round.

The second gap is in lookup. In the case loop it is called with a status that already holds -7, and the check is that -7 survives. A lookup that never touched the status would pass that check too, even on the table whose record is -52006. I add a clean status in the walk, where lookup must report -52006 and still return the failing name's default path. In the case loop I add a status holding the warning 7. The rule for the error record is that a warning gives way only to an error, so 7 has to become -52006 for the negative-answer case and stay 7 for the cases with code 0.

The third gap is a library that loads but does not have get_relocated_dir. The header gives it the same outcome as a missing library, but the present rows only try "libkorelocations-absent.so.0", which fails one step earlier. I use libm.so.6 for this, since it is an ordinary system library and has no such function, and it needs no new fixture. On a system where that name does not load, the row would still expect the right result, though it would then repeat the missing-library case. The comment above the cases names only the library that cannot be loaded, so it has to mention the missing function as well.

I build the new tables directly and leave standardDirectories() alone, because that table is read once at first use and cannot see changing answers. Each round sets KORELOCATIONS_ANSWERS through ScopedEnv, which restores the old value at the end of the round, so the process-table test still sets its own docdir answer. The existing checks keep their values, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "support/answer_fixtures.h"
 
@@ -27,6 +29,16 @@
   return table;
 }
 
+// Answers that relocate every name to "/opt/k/<name>", except that `failing`, if given, fails.
+std::string answersForAllNames(const std::optional<std::string>& failing) {
+  std::string answers;
+  for (const auto& [name, path] : kosysq::standardDirectoryDefaults()) {
+    if (!answers.empty()) answers += ';';
+    answers += name + "=" + (failing == name ? "!" : "/opt/k/" + name);
+  }
+  return answers;
+}
+
 TEST(StandardDirectoriesTest, RelocatesThroughTheLibraryUntilAnAnswerFails) {
   struct Case {
     const char* name;
@@ -35,8 +47,8 @@
     std::map<std::string, std::string> expected;
     int32_t code;
   };
-  // A failing answer keeps the entries read before it. A library that cannot be loaded leaves the
-  // defaults, with code 0.
+  // A failing answer keeps the entries read before it. A library that cannot be loaded, or that
+  // lacks the function, leaves the defaults, with code 0.
   const Case cases[] = {
       {"library answers 0 throughout", kosysq::kRelocationLibrary, std::nullopt, defaultsWith({}),
        0},
@@ -47,6 +59,9 @@
       {"negative answer", kosysq::kRelocationLibrary,
        std::string("bindir=/opt/k/bin;libdir=!;datadir=/opt/k/share"),
        defaultsWith({{"bindir", "/opt/k/bin"}}), -52006},
+      // The math library loads, but has no get_relocated_dir.
+      {"library without the function", "libm.so.6", std::string("bindir=/opt/k/bin"),
+       defaultsWith({}), 0},
       {"no such library", "libkorelocations-absent.so.0", std::string("bindir=/opt/k/bin"),
        defaultsWith({}), 0},
   };
@@ -65,7 +80,38 @@
     OwnedStatus earlier(-7);
     EXPECT_EQ(table.lookup("bindir", earlier), c.expected.at("bindir"));
     EXPECT_EQ(earlier.code, -7);
+    // A warning gives way to a failure of the table, and to nothing else.
+    OwnedStatus warning(7);
+    EXPECT_EQ(table.lookup("bindir", warning), c.expected.at("bindir"));
+    EXPECT_EQ(warning.code, c.code < 0 ? c.code : 7);
   }
+}
+
+TEST(StandardDirectoriesTest, AsksInTableOrderAndStopsAtTheFailingName) {
+  const auto& defaults = kosysq::standardDirectoryDefaults();
+  ASSERT_EQ(defaults.size(), 19u);
+  // Starts as the defaults and takes on one relocated entry after each round.
+  std::map<std::string, std::string> expected = defaultsWith({});
+  ASSERT_EQ(expected.size(), defaults.size());
+  for (const auto& [name, path] : defaults) {
+    SCOPED_TRACE(name);
+    ScopedEnv answers("KORELOCATIONS_ANSWERS", answersForAllNames(name));
+    const kosysq::StandardDirectories table;
+    OwnedStatus status;
+    EXPECT_EQ(table.directories(status), expected);
+    EXPECT_EQ(status.code, -52006);
+    // lookup reports the failure as well, and still gives the default path.
+    OwnedStatus lookupStatus;
+    EXPECT_EQ(table.lookup(name, lookupStatus), path);
+    EXPECT_EQ(lookupStatus.code, -52006);
+    expected[name] = "/opt/k/" + name;
+  }
+  // Without a failure the last name is relocated too.
+  ScopedEnv answers("KORELOCATIONS_ANSWERS", answersForAllNames(std::nullopt));
+  const kosysq::StandardDirectories table;
+  OwnedStatus status;
+  EXPECT_EQ(table.directories(status), expected);
+  EXPECT_EQ(status.code, 0);
 }
 
 TEST(StandardDirectoriesTest, ProcessTableIsBuiltOnceOnFirstUse) {
